The tests for the main-log sink do not pin down how much of a long legacy message reaches the log file. The one cut message is an ERROR text whose expected length is one byte below `kPVLogMainSinkMaxText`, so a sink that stops a byte early would still pass. Please cover a message that fills the limit exactly, one that is a byte over it, and over-long double-byte text in DEBUG and WARN records. `GbkPrefixLength` also needs a case for a limit of 1 and for a character whose second byte looks like plain ASCII.

The long-message test sends one ERROR message and expects `kPVLogMainSinkMaxText - 1` bytes back. Its text is "x" followed by whole double-byte characters, so every character boundary after the "x" lies at an odd length. `PVLogMainSink.h` sets the limit to 3600, which is even, and the cut therefore falls back to 3599 bytes. That is a good check of the fallback, but it is a weak check of the limit itself.

The weakness shows when I compare two possible limits. With a limit of 3600, this text gives 3599 bytes, because "x" and 1799 double-byte characters fit and the next character would be split. With a wrong limit of 3599, the same text also gives 3599 bytes, this time without any fallback. An off-by-one in the sink would pass unnoticed, and each long message would lose up to one more character than it has to.

Text that can end exactly at the limit settles this. A message of 3600 single-byte characters has to arrive whole, and the same message with a "b" appended has to arrive without the "b". If the sink stopped at 3599, both expectations would fail. For double-byte text without the leading "x", the boundaries lie at even lengths, so a limit of 3600 gives 3600 bytes and a limit of 3599 gives 3598. I want both kinds of text, because the first shows the exact byte count and the second shows that the character handling gives nothing up when the cut already falls on a boundary.

The levels matter as well. The header describes a DEBUG record as carrying the function name `pvWriteDebug`, which takes room in the 4000-byte record on top of the time stamp, thread id and level name. `LogStream` writes a text piece whole or not at all, so a record that ran out of room would lose its entire message and not just the end of it. The header promises a single limit for every legacy message, and a full-length DEBUG message is the tightest case for that promise. By my count the opening takes 45 bytes with a thread id of up to five digits, so 3600 bytes and the closing fit comfortably.

I send the two single-byte messages through `pvWriteError` and the over-long double-byte text through `pvWriteDebug` and `pvWriteWarn`. All four go into one log file and are read back in order. This way each of the three public functions carries a full-length message, and one opened file is enough. The main threshold has to be `kDebug` and the legacy level 0, since otherwise the DEBUG message would be dropped and there would be no record to compare.

To compare four records I need the message text out of each of them, and the long-message test does that by hand: it checks the first six characters, finds the closing " - ..\public\" and takes what lies between. The fixed 6 does not work for DEBUG, where the opening is "DEBUG pvWriteDebug ". I prefer a small function, `MessageText`, that takes the expected opening as a parameter, and I let the long-message test use it too. Copying the search into the new test would leave two versions of the same parsing to keep in step.

Moving the parsing must not lose its checks. The present test asserts both the level name and the presence of the closing. `ASSERT_EQ` cannot be used in a function that returns a string, so `MessageText` records both conditions with EXPECT and prints the whole line when one of them fails. It then returns an empty string instead of cutting at a wrong position. A malformed record still fails the test, and the comparison that follows fails as well. The long-message test keeps its own expectations about the length and the content.

`GbkPrefixLength` deserves two more inputs because the cut rests on it. The table of limits goes from 2 straight to 0, so a limit that falls between two single-byte characters is missing. According to the comment there, the double-byte characters start at byte 2, so a limit of 1 splits nothing and has to give 1.

The second input concerns a property of GBK: the second byte of a character may be an ordinary ASCII value. In the four bytes 'a', 0x95, 0x5C, 'b', the 0x5C looks like a backslash but belongs to the character that 0x95 starts. A limit of 2 has to give 1, a limit of 3 has to give 3, and a limit of 4 has to give 4. A helper that judged the byte at the cut by its value alone could take 0x5C for a separate character and return 2. The literal has to be split before the "b", because "b" is a hex digit and would otherwise extend the escape.

This last case needs no log file, so it is a plain test beside the table, and the opening comment of the file has to count three plain tests instead of two. The sink itself stays as it is. Each new expectation follows from the limit and the character-boundary rule that its header documents.

@@ -3,8 +3,8 @@
  * log file on disk, then reads that file back to see what arrived. The fixture detaches the
  * process-wide factory and legacy logger while a test runs and restores them afterwards. A test
  * calls Start, attaches the sink if it needs one, writes, and finally calls Lines, which closes
- * the file before reading it. Two plain tests check the GBK cutting helper and the factory without
- * a log file.
+ * the file before reading it. Three plain tests check the GBK cutting helper and the factory
+ * without a log file.
  */
 #include "pvlog/PVLogMainSink.h"
 
@@ -107,6 +107,19 @@
   return line.substr(at + 1);
 }
 
+// The message text of a record: what stands between `opening` (the level name, in a DEBUG record
+// also the function name) and the closing that names the source.
+std::string MessageText(const std::string& line, const std::string& opening) {
+  const std::string record = FromLevel(line);
+  const std::string found = record.substr(0, opening.size());
+  const std::string::size_type end = record.find(" - ..\\public\\");
+  EXPECT_EQ(opening, found) << line;
+  EXPECT_NE(std::string::npos, end) << line;
+  // The EXPECTs run on, so a malformed record must not reach the substr below.
+  if (found != opening || end == std::string::npos) return std::string();
+  return record.substr(opening.size(), end - opening.size());
+}
+
 TEST_F(PVLogMainSinkTest, BeforeAttachingNothingReachesTheMainLog) {
   Start(0);
   EXPECT_EQ(-1, pvWriteError("not attached"));
@@ -168,14 +181,32 @@
   EXPECT_EQ(0, pvWriteError("%s", text.c_str()));
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(1u, lines.size());
-  const std::string record = FromLevel(lines[0]);
-  ASSERT_EQ("ERROR ", record.substr(0, 6));
-  const std::string::size_type end = record.find(" - ..\\public\\");
-  ASSERT_NE(std::string::npos, end);
-  const std::string written = record.substr(6, end - 6);
+  const std::string written = MessageText(lines[0], "ERROR ");
   // "x" then whole double-byte characters, as many as fit.
   EXPECT_EQ(kPVLogMainSinkMaxText - 1, written.size());
   EXPECT_EQ(text.substr(0, written.size()), written);
+}
+
+TEST_F(PVLogMainSinkTest, TheLimitIsFilledToItsLastByte) {
+  SetLogThreshold(static_cast<int>(LogLevel::kDebug));
+  Start(0);
+  AttachMainLogSink();
+  const std::string fits(kPVLogMainSinkMaxText, 'a');
+  EXPECT_EQ(0, pvWriteError("%s", fits.c_str()));
+  EXPECT_EQ(0, pvWriteError("%s", (fits + "b").c_str()));
+  // These double-byte characters end at even lengths, so the even limit splits none of them.
+  std::string text;
+  while (text.size() < 5000) text += "中文";
+  EXPECT_EQ(0, pvWriteDebug("%s", text.c_str()));
+  EXPECT_EQ(0, pvWriteWarn("%s", text.c_str()));
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ(fits, MessageText(lines[0], "ERROR "));
+  EXPECT_EQ(fits, MessageText(lines[1], "ERROR "));
+  // The function name in the DEBUG record takes nothing away from the text.
+  const std::string kept = text.substr(0, kPVLogMainSinkMaxText);
+  EXPECT_EQ(kept, MessageText(lines[2], "DEBUG pvWriteDebug "));
+  EXPECT_EQ(kept, MessageText(lines[3], "WARN  "));
 }
 
 TEST(PVLogMainSinkGbkTest, PrefixEndsOnACharacterBoundary) {
@@ -184,13 +215,22 @@
     std::size_t limit;
     std::size_t length;
   } cases[] = {{100, 7}, {7, 7}, {6, 6}, {5, 4}, {4, 4}, {3, 2}, {2, 2},
-               {0, 0}};
+               {1, 1}, {0, 0}};
   // The two characters fill bytes 2-3 and 4-5. A limit of 5 would split the second and falls back
   // to 4, a limit of 3 falls back to 2, and a limit of 100 is capped at the text's own 7 bytes.
   for (const Case& c : cases) {
     EXPECT_EQ(c.length, GbkPrefixLength(text.data(), text.size(), c.limit))
         << c.limit;
   }
+}
+
+TEST(PVLogMainSinkGbkTest, SecondByteMayLookLikeAscii) {
+  // 0x5C alone is a backslash, but after 0x95 it is the second half of a character. The literal is
+  // split because "b" would otherwise extend the hex escape.
+  const std::string text = "a\x95\x5C" "b";
+  EXPECT_EQ(1u, GbkPrefixLength(text.data(), text.size(), 2));
+  EXPECT_EQ(3u, GbkPrefixLength(text.data(), text.size(), 3));
+  EXPECT_EQ(4u, GbkPrefixLength(text.data(), text.size(), 4));
 }
 
 TEST(PVLogMainSinkFactoryTest, GivesOnlyTheLegacyLogger) {
